Make the stronghold's growth rules readable and tunable in one place. Today the kinds that may follow a room are pushed onto a list case by case, mostly as bare numeric ranges. The test each kind must pass sits in a second switch in another function. The bounds for rooms per level, levels, size changes and side branches are loose numbers at their draws. Adjusting a stronghold means finding all of these, and a mismatch between them goes unnoticed. Gather these rules together and have the build reject an inconsistent kind rule. Generated strongholds must stay the same, draw for draw.

The knowledge about a room kind is split between two functions. `chooseNextRoomKind` switches on the type of the room left and pushes candidate kinds onto a list. `pickRoomKind` has a lambda, `accepted`, that switches on the candidate's own kind and decides whether it fits. To learn how a U-turn behaves, I have to read one case that says what follows it and another that says when it may be placed, and nothing ties the two together.

The first switch is also hard to read in itself. `appendRange(list, 3, 10)` followed by `appendRange(list, 13, 18)` means everything from the great room to the loop down except the two U-turns, but the reader has to know the enum values to see that. A comment above the switch explains the gaps in words, which shows that the calls do not explain themselves.

The counts have the same problem on a smaller scale. The first level draws 13 to 23 rooms, later levels 15 to 30, size changes come 15 to 30 rooms apart, the number of levels is drawn from 3 to 7, and a side branch starts with a countdown from 2 to 6. Each pair of numbers stands at its own `drawInt` call. Two of the pairs are both 15 and 30 yet mean different things, so a search for the numbers does not help much.

The hard constraint is the terrain channel. The file comment says that adding, dropping or reordering a draw shifts the results of those after it. `pickRoomKind` also probably draws by position in the candidate list, so the order of the list matters as much as its contents. A table that holds the right kinds in another order would produce different strongholds.

The present order turns out to be simple. Each list that reaches `pickRoomKind` is ascending: general, then storage if it is listed, then the run from 3 upward with its gaps, then the internal stair, which is 20. A set with one bit per kind, walked from the lowest bit, therefore gives the same sequence. That lets me write a row as the usual followers minus the room's own kin, which is what the old comment was trying to say.

So I use one table, `kKindRules`, with a row per kind. A row holds where the kind fits, how many portals deep to look for another room of the same kind, its followers, and the followers that are added off the main path. `chooseNextRoomKind` reads the last two, while `accepted` reads the fit and the depth. The counts become named `GrowthRange` constants just above the table, and `drawInt` takes such a range.

I considered keeping both switches and only replacing the numbers with enum names. That would help with reading, but the two halves of a rule would still live apart and could still disagree. I also considered explicit arrays of candidates per kind. They would repeat nearly the same sixteen or so entries for most kinds and hide the few differences that matter.

Storage needs care, because it is listed in two different ways. After most kinds, `generalFirst` adds it only when `offMain` is true, and that becomes `branchFollowers`. After the internal stair, `appendRange(list, 1, 18)` includes storage even on the main path, where its test then refuses it. Dropping it there would look harmless, but it would shorten the list and change what each draw selects. That row therefore keeps storage among its ordinary followers.

Take a great room left through a main-path portal. The present lines build 1, then 5 to 18, then 20, which is 16 candidates. The new row removes kinds 3 and 4 from the usual set, and the walk yields the same 16 in the same order, so position 1 is still the east-west corridor and position 15 the internal stair. If the portal is off the main path, both forms have 17 candidates with storage at position 1.

The other input worth following is a storage room. Today it sets `fixed` to `kKindCorridorNS` and skips the draw and the acceptance test. In the table its followers are that one kind, and `std::has_single_bit` recognises this, so the corridor is built directly, again without a draw. With no room left, or with a type outside the enum, `ruleOfKind` returns null and the set becomes just `kKindCorridorEW`, which matches the old default case.

On the acceptance side, the corridors keep only their wall condition, so their depth is 0 and `absentWithin` is not called. The jogs, U-turns and T-shapes test the wall first and then look 2 portals deep; the cross, the loops and the internal stair look 5 deep. The great room and the cluster use depth 2 with no wall condition. The entry room and the plain stair are marked `kNever`, as they fell to the refusing default before, and an unknown kind is refused through the null rule. The test suite calls `pickRoomKind` with candidate arrays of its own, so its signature and the `kCandidateEnd` mark stay as they are.

Having the rules as constant data also allows a check that the switches could not offer. A `static_assert` confirms that each row stands at its own index, that the table reaches up to `kKindStairSpiral`, that no row is without followers, and that no follower is a kind that can never be accepted. A misplaced row would otherwise be a quiet error, because `ruleOfKind` indexes straight into the table. The check does not judge whether a range or a depth is a good choice; that remains a design decision.

I leave the choice of the next size class where it is. The `choose(2, 4)` just before the size-change countdown is drawn picks a class, not a count, and its neighbours probably do not all share one form. The 1000 rooms set at the entry do get a name, since that value is the starting point of the same countdown.

A test should pin down the sequence and not just the membership. For each kind of room left, on and off the main path, it should seed the terrain channel and compare the kind built and the channel's state afterwards with today's values. The cases that matter most are the internal stair on the main path, because storage is listed there and refused, and the storage room and the missing room, because neither may consume a draw in choosing the kind. Fixed seeds for the room and level counts would cover the named ranges.

@@ -2,6 +2,8 @@
  * Grows a stronghold step by step as portals are opened. advanceStronghold keeps count of level,
  * size class and branch length, then either builds a set kind or goes through chooseNextRoomKind,
  * which lists candidates by the type of the room left, and pickRoomKind, which draws one of them.
+ * Both read kKindRules, where the row of a kind holds its followers and its acceptance test; the
+ * ranges of the room and level counts stand just above that table.
  * The countdowns live in the generator, while mainPath and branchRoomsLeft live on the portals:
  * markMainPath writes them for a new room's exits and a later advanceStronghold call reads them.
  * The draws share the terrain channel, so adding, dropping or reordering one shifts the results of
@@ -10,6 +12,7 @@
 #include "world/levels/stronghold_generator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +36,95 @@
 constexpr size_t kNameSize = 96;
 constexpr float kStorageShare = 0.37f;
 
-int32_t drawInt(int32_t lo, int32_t hi) { return core::gRandomChannels().randomInt(core::kRandomTerrain, lo, hi); }
+// The two bounds of a draw that sets a countdown or the number of levels.
+struct GrowthRange {
+  int32_t lo;
+  int32_t hi;
+};
+constexpr int32_t kRoomsBeforeFirstSizeChange = 1000;
+constexpr GrowthRange kRoomsBetweenSizeChanges{15, 30};
+constexpr GrowthRange kRoomsOnFirstLevel{13, 23};
+constexpr GrowthRange kRoomsOnLaterLevel{15, 30};
+constexpr GrowthRange kLevelsOfStronghold{3, 7};
+constexpr GrowthRange kRoomsOnBranch{2, 6};
+
+// A set of room kinds, one bit per kind.
+using KindSet = uint32_t;
+constexpr KindSet oneKind(int32_t kind) { return KindSet{1} << kind; }
+constexpr KindSet kindsBetween(int32_t first, int32_t last) {
+  KindSet set = 0;
+  for (int32_t k = first; k <= last; ++k) set |= oneKind(k);
+  return set;
+}
+constexpr KindSet kPassageKinds = kindsBetween(kKindGreatRoom, kKindLoopDown);
+constexpr KindSet kUsualKinds = oneKind(kKindGeneral) | kPassageKinds | oneKind(kKindStairInternal);
+constexpr KindSet kHallKinds = kindsBetween(kKindGreatRoom, kKindCluster);
+constexpr KindSet kUTurnKinds = kindsBetween(kKindUTurnEW, kKindUTurnNS);
+constexpr KindSet kCrossAndLoopKinds = kindsBetween(kKindCross, kKindLoopDown);
+constexpr KindSet kSlopedLoopKinds = kindsBetween(kKindLoopUp, kKindLoopDown);
+constexpr KindSet kStorageKinds = oneKind(kKindStorage);
+
+// Where a drawn kind fits.
+enum class KindFit : uint8_t {
+  kNever,
+  kAnywhere,
+  kAlongX,   // behind wall 0 or 2 of the room left
+  kAlongZ,   // behind wall 1 or 3
+  kStorage,  // off the main path, while few neighbours of the room left are storage
+};
+
+struct KindRule {
+  int32_t kind;  // the row's own index
+  KindFit fit;
+  int32_t clearDepth;       // no room of the kind within so many portals; 0: not looked for
+  KindSet followers;        // the candidates after a room of this kind; a sole one is not drawn
+  KindSet branchFollowers;  // further candidates off the main path
+};
+
+// Several rows leave out the room's own kin from the usual followers. The internal stair lists
+// storage on the main path too, where it is refused: taking it out would shift the draws.
+constexpr KindRule kKindRules[] = {
+    {kKindEntry, KindFit::kNever, 0, kPassageKinds & ~oneKind(kKindGreatRoom), 0},
+    {kKindGeneral, KindFit::kAnywhere, 0, kUsualKinds, kStorageKinds},
+    {kKindStorage, KindFit::kStorage, 0, oneKind(kKindCorridorNS), 0},
+    {kKindGreatRoom, KindFit::kAnywhere, 2, kUsualKinds & ~kHallKinds, kStorageKinds},
+    {kKindCluster, KindFit::kAnywhere, 2, kUsualKinds & ~oneKind(kKindCluster), kStorageKinds},
+    {kKindCorridorEW, KindFit::kAlongX, 0, kUsualKinds, kStorageKinds},
+    {kKindCorridorNS, KindFit::kAlongZ, 0, kUsualKinds, kStorageKinds},
+    {kKindJogLeftEW, KindFit::kAlongX, 2, kUsualKinds, kStorageKinds},
+    {kKindJogLeftNS, KindFit::kAlongZ, 2, kUsualKinds, kStorageKinds},
+    {kKindJogRightEW, KindFit::kAlongX, 2, kUsualKinds, kStorageKinds},
+    {kKindJogRightNS, KindFit::kAlongZ, 2, kUsualKinds, kStorageKinds},
+    {kKindUTurnEW, KindFit::kAlongX, 2, kUsualKinds & ~kUTurnKinds, kStorageKinds},
+    {kKindUTurnNS, KindFit::kAlongZ, 2, kUsualKinds & ~kUTurnKinds, kStorageKinds},
+    {kKindTShapeEW, KindFit::kAlongX, 2, kUsualKinds, kStorageKinds},
+    {kKindTShapeNS, KindFit::kAlongZ, 2, kUsualKinds, kStorageKinds},
+    {kKindCross, KindFit::kAnywhere, 5, kUsualKinds & ~kCrossAndLoopKinds, kStorageKinds},
+    {kKindLoop, KindFit::kAnywhere, 5, kUsualKinds & ~kCrossAndLoopKinds, kStorageKinds},
+    {kKindLoopUp, KindFit::kAnywhere, 5, kUsualKinds & ~kSlopedLoopKinds, kStorageKinds},
+    {kKindLoopDown, KindFit::kAnywhere, 5, kUsualKinds & ~kSlopedLoopKinds, kStorageKinds},
+    {kKindStair, KindFit::kNever, 0, kPassageKinds, 0},
+    {kKindStairInternal, KindFit::kAnywhere, 5, kindsBetween(kKindGeneral, kKindLoopDown), 0},
+    {kKindStairSpiral, KindFit::kAnywhere, 0, kPassageKinds, 0},
+};
+
+constexpr bool kindRulesHold() {
+  KindSet drawable = 0;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.fit != KindFit::kNever) drawable |= oneKind(rule.kind);
+  }
+  int32_t row = 0;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind != row++ || rule.followers == 0) return false;
+    if (((rule.followers | rule.branchFollowers) & ~drawable) != 0) return false;
+  }
+  return row == kKindStairSpiral + 1;
+}
+static_assert(kindRulesHold(), "a kind's row is misplaced, lacks followers or names one that never fits");
+
+int32_t drawInt(const GrowthRange& range) {
+  return core::gRandomChannels().randomInt(core::kRandomTerrain, range.lo, range.hi);
+}
 uint32_t drawUnsigned(uint32_t lo, uint32_t hi) {
   return core::gRandomChannels().randomUnsigned(core::kRandomTerrain, lo, hi);
 }
@@ -42,8 +133,9 @@
 // Widens each byte to one UTF-16 unit, which gives the right text only for ASCII.
 std::u16string asciiText(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
-void appendRange(std::vector<int32_t>& list, int32_t first, int32_t last) {
-  for (int32_t k = first; k <= last; ++k) list.push_back(k);
+// Null for -1 and for any other number that is no stronghold kind.
+const KindRule* ruleOfKind(int32_t kind) {
+  return kind >= 0 && kind <= kKindStairSpiral ? &kKindRules[kind] : nullptr;
 }
 
 }  // namespace
@@ -67,8 +159,8 @@
   if (!roomLeft) {
     // Zero in fixedSizeClass means no choice was made, and the class then starts at 4.
     sizeClass = fixedSizeClass ? fixedSizeClass : 4;
-    roomsUntilSizeChange = 1000;
-    roomsLeftOnLevel = drawInt(13, 23);
+    roomsUntilSizeChange = kRoomsBeforeFirstSizeChange;
+    roomsLeftOnLevel = drawInt(kRoomsOnFirstLevel);
     // The area's own name, so that the stair captions have one.
     if (DungeonInstance* instance = gDungeonRegistry().current()) {
       if (const AreaRecord* area =
@@ -81,7 +173,7 @@
     buildStrongholdRoom(outRoomId, kKindEntry, nullptr, portal, culture);
     // Shown as written: the level file's text is no format.
     if (entryText) worldSeams().addMessage(entryText->c_str());
-    levelCount = drawInt(3, 7);
+    levelCount = drawInt(kLevelsOfStronghold);
     char text[kLevelTextSize];
     std::snprintf(text, sizeof text, "This dungeon runs deep. Maybe %ld levels or more", static_cast<long>(levelCount));
     DungeonInstance* instance = gDungeonRegistry().current();
@@ -112,7 +204,7 @@
       } else {
         sizeClass = static_cast<uint32_t>(choose(2, 4));
       }
-      roomsUntilSizeChange = drawInt(15, 30);
+      roomsUntilSizeChange = drawInt(kRoomsBetweenSizeChanges);
       // The draws are kept so that a fixed class changes nothing else.
       if (fixedSizeClass) sizeClass = fixedSizeClass;
     }
@@ -121,7 +213,7 @@
     if (roomsLeftOnLevel < 1) {
       currentLevel += 1;
       if (currentLevel < levelCount) {
-        roomsLeftOnLevel = drawInt(15, 30);
+        roomsLeftOnLevel = drawInt(kRoomsOnLaterLevel);
         buildStrongholdRoom(outRoomId, kKindStairSpiral, roomLeft, portal, culture);
       } else {
         // Cleared before the build, so that the portal no longer counts as main path when the
@@ -149,69 +241,16 @@
   outRoomId = -1;
   const int32_t from = roomLeft ? roomLeft->plan.roomType : -1;
   const bool offMain = portal && !portal->mainPath;
-  std::vector<int32_t> list;
-  auto generalFirst = [&] {
-    list.push_back(kKindGeneral);
-    if (offMain) list.push_back(kKindStorage);
-  };
-  int32_t fixed = -1;
-  // Several cases leave out the room's own kin: a great room skips 3 and 4, a cluster 4, a U-turn
-  // 11 and 12, crosses and plain loops 15 to 18, and the loops up and down 17 and 18.
-  switch (from) {
-    case kKindEntry: appendRange(list, 4, 18); break;
-    case kKindStorage: fixed = kKindCorridorNS; break;
-    case kKindGreatRoom:
-      generalFirst();
-      appendRange(list, 5, 18);
-      list.push_back(kKindStairInternal);
-      break;
-    case kKindCluster:
-      generalFirst();
-      list.push_back(kKindGreatRoom);
-      appendRange(list, 5, 18);
-      list.push_back(kKindStairInternal);
-      break;
-    case kKindGeneral:
-    case kKindCorridorEW:
-    case kKindCorridorNS:
-    case kKindJogLeftEW:
-    case kKindJogLeftNS:
-    case kKindJogRightEW:
-    case kKindJogRightNS:
-    case kKindTShapeEW:
-    case kKindTShapeNS:
-      generalFirst();
-      appendRange(list, 3, 18);
-      list.push_back(kKindStairInternal);
-      break;
-    case kKindUTurnEW:
-    case kKindUTurnNS:
-      generalFirst();
-      appendRange(list, 3, 10);
-      appendRange(list, 13, 18);
-      list.push_back(kKindStairInternal);
-      break;
-    case kKindCross:
-    case kKindLoop:
-      generalFirst();
-      appendRange(list, 3, 14);
-      list.push_back(kKindStairInternal);
-      break;
-    case kKindLoopUp:
-    case kKindLoopDown:
-      generalFirst();
-      appendRange(list, 3, 16);
-      list.push_back(kKindStairInternal);
-      break;
-    case kKindStair:
-    case kKindStairSpiral: appendRange(list, 3, 18); break;
-    case kKindStairInternal: appendRange(list, 1, 18); break;
-    // Taken for -1, when there is no room left, and for a type without a case. Like storage's
-    // fixed corridor, it skips the acceptance tests.
-    default: fixed = kKindCorridorEW; break;
-  }
-  int32_t kind = fixed;
-  if (kind == -1) {
+  // With no room left, or after a type that is no stronghold kind, a corridor follows.
+  const KindRule* rule = ruleOfKind(from);
+  KindSet followers = rule ? rule->followers : oneKind(kKindCorridorEW);
+  if (rule && offMain) followers |= rule->branchFollowers;
+  // A sole follower is built without a draw and skips the acceptance tests.
+  int32_t kind = std::countr_zero(followers);
+  if (!std::has_single_bit(followers)) {
+    // Lowest kind first. pickRoomKind draws by position, so this order is part of the result.
+    std::vector<int32_t> list;
+    for (KindSet rest = followers; rest != 0; rest &= rest - 1) list.push_back(std::countr_zero(rest));
     // pickRoomKind gets a bare pointer and stops at this mark, so the list must not be passed
     // without it.
     list.push_back(kCandidateEnd);
@@ -240,13 +279,13 @@
   auto absentWithin = [&](int32_t kind, int32_t depth) {
     return !roomLeft || roomTypeReachable(*roomLeft, kind, depth, portalId) != 1;
   };
-  auto alongX = [wall] { return wall == 0 || wall == 2; };
-  auto alongZ = [wall] { return wall == 1 || wall == 3; };
-  auto accepted = [&](int32_t kind) {
-    switch (kind) {
-      case kKindGeneral:
-      case kKindStairSpiral: return true;
-      case kKindStorage: {
+  auto fits = [&](KindFit fit) {
+    switch (fit) {
+      case KindFit::kNever: return false;
+      case KindFit::kAnywhere: return true;
+      case KindFit::kAlongX: return wall == 0 || wall == 2;
+      case KindFit::kAlongZ: return wall == 1 || wall == 3;
+      case KindFit::kStorage: {
         if (!offMain || !roomLeft || roomLeft->portalIds.empty()) return false;
         const float share = static_cast<float>(countNeighboursOfType(*roomLeft, kKindStorage, portalId)) /
                             static_cast<float>(roomLeft->portalIds.size());
@@ -254,25 +293,13 @@
         // fail.
         return share < kStorageShare;
       }
-      case kKindGreatRoom:
-      case kKindCluster: return absentWithin(kind, 2);
-      case kKindCorridorEW: return alongX();
-      case kKindCorridorNS: return alongZ();
-      case kKindJogLeftEW:
-      case kKindJogRightEW:
-      case kKindUTurnEW:
-      case kKindTShapeEW: return alongX() && absentWithin(kind, 2);
-      case kKindJogLeftNS:
-      case kKindJogRightNS:
-      case kKindUTurnNS:
-      case kKindTShapeNS: return alongZ() && absentWithin(kind, 2);
-      case kKindCross:
-      case kKindLoop:
-      case kKindLoopUp:
-      case kKindLoopDown:
-      case kKindStairInternal: return absentWithin(kind, 5);
-      default: return false;
-    }
+    }
+    return false;
+  };
+  auto accepted = [&](int32_t kind) {
+    const KindRule* rule = ruleOfKind(kind);
+    if (!rule || !fits(rule->fit)) return false;
+    return rule->clearDepth == 0 || absentWithin(kind, rule->clearDepth);
   };
   int32_t draws = 0;
   int32_t rejections = 0;
@@ -330,7 +357,7 @@
       }
     }
     for (Portal* p : portals) {
-      if (!p->mainPath) p->branchRoomsLeft = drawInt(2, 6);
+      if (!p->mainPath) p->branchRoomsLeft = drawInt(kRoomsOnBranch);
     }
     return;
   }
